Model surfaces carry a transparent mark, but the players, officials and ball are drawn as if it were not there. Texels of palette index 0 on such a surface are painted over the scene as solid colour, so a cut-out texture shows a block around its shape. When a textured body or ball surface is marked transparent, its 0 texels should leave the screen as it is. Within a body part, and on the ball, marked surfaces should be drawn after the unmarked ones, so that the holes show what lies behind. Models without marked surfaces must look the same as today.

FillSurface sends every textured surface, whether its texels come from KITPLR_GetTexture256 or TEXT_GetTexture, to FillPolygonTextured. That filler is opaque, so a texel of 0 is written to the screen like any other index. NodSurface has a transparent field, 0xFF or 0, which the loader probably fills from the file's flag bit, and this path never consults it. A modeller can therefore mark a surface as cut out and still get a solid quad.

The fix for the texels is already available. FillPolygonTexturedAdaptive, declared beside the opaque filler, takes the same vertices and texture plus a transparent argument, and it leaves the screen alone for texels of 0 when that argument is not 0. I choose between the two fillers by s.transparent. I could send everything through the adaptive filler and pass the mark along, but it draws affine runs whose length depends on the polygon, while the present filler uses one affine segment per row. Unmarked surfaces could then change by a texel here and there, so they stay on FillPolygonTextured.

Skipping texels is not enough on its own, because a hole shows whatever is on the screen at that moment. DrawPlayerObject walks a part's surfaces in index order from startPoints to endPoints, and DrawBallObject walks the ball's surfaces from 0. If a marked surface has a lower index than an unmarked one that it overlaps, the unmarked one is painted later and covers it, cut-out shape included. I therefore fill the unmarked surfaces of a range first and the marked ones second. Parts are still taken far to near from OrderBodyParts, so a hole in a near part shows the farther parts that are already drawn.

Both drawing functions need the same two passes, so I put them in one helper, FillSurfaces. It takes a first and a last surface index, stops at surfaceCount as the player loop does today, skips surfaces whose side is 2, and returns how many surfaces reached a filler. DrawPlayerObject adds that number to g.last.surfacesDrawn, and the ball ignores it. I considered sorting surfaces by depth inside a part, but that would reorder unmarked surfaces too and would cost time on every body in every frame. Two passes keep the index order within each group.

Take one row of a marked surface that maps one texel to one pixel, with texels 0, 40, 0, 41 over a screen that holds 120. Today the row becomes 0, 40, 0, 41. With the new lines it becomes 120, 40, 120, 41. For the order, take a part whose range holds surface 10, marked, and surface 11, unmarked, both facing the eye. Today they are filled as 10 and then 11, and with FillSurfaces they are filled as 11 and then 10. If neither is marked, the order remains 10, 11 and the filler remains the opaque one.

Some cases at the edges need care. A marked surface that is entirely 0 texels still reaches its filler, so it still counts in surfacesDrawn even though nothing appears. A flat surface has no texels to skip, so a marked one is still filled solid, only in the second pass of its range. A texture index out of range or missing texels still make FillSurface return false, so the count keeps its meaning. The adaptive filler builds its reciprocal tables on first use, so this module needs no extra set-up call.

What remains to be checked is how the existing model files use the mark. If a body file marks a surface whose texture uses index 0 as a real colour, that surface will now have holes. This follows from what the mark says, but it is worth looking at the bodies at each level once.

A test should pose a small body with one marked and one unmarked textured surface in the same part. It should check that the screen shows through where the marked texture is 0, that the other texels are drawn, and that a marked surface with the lower index ends up on top. It should also check that surfacesDrawn counts both surfaces, and that clearing the mark brings back the solid result. The ball needs the same check for its own surfaces.

@@ -344,7 +344,8 @@
 
 // Fills one textured or flat surface of a body or the ball. `flat` is the
 // palette colour of flat surfaces, -1 to skip them (bodies outside the two
-// states), -2 to take each surface's own colour (the ball).
+// states), -2 to take each surface's own colour (the ball). Texels of 0 on a
+// textured surface marked transparent leave the screen as it is.
 bool FillSurface(GfxBuffer* screen, const NodModel& m, const NodSurface& s, int object, int flat) {
   // Returns true only when the surface reached a filler. A texture index out of range, skipped
   // flat surfaces, missing texels, a clipped-away polygon and an unknown kind all return false.
@@ -372,12 +373,32 @@
       if (!SurfacePolygon(s, poly)) return false;
       const int n = ProjectPolygon(poly, v);
       FillerWinding(v, n);
-      FillPolygonTextured(screen, v, n, TextureOf(texels));
+      // Unmarked surfaces keep the exact opaque filler; only the adaptive one can skip texels.
+      if (s.transparent != 0)
+        FillPolygonTexturedAdaptive(screen, v, n, TextureOf(texels), 1);
+      else
+        FillPolygonTextured(screen, v, n, TextureOf(texels));
       return true;
     }
     default:
       return false;
   }
+}
+
+// Fills the surfaces first..last - 1 that were not culled: those marked
+// transparent after all the others, so that their holes show what lies behind
+// them. Each group keeps the order of the model. Answers how many surfaces
+// reached a filler; `object` and `flat` are FillSurface's.
+int FillSurfaces(GfxBuffer* screen, const NodModel& m, int32_t first, int32_t last, int object, int flat) {
+  const int32_t end = last < m.surfaceCount ? last : m.surfaceCount;
+  int filled = 0;
+  for (const bool transparent : {false, true})
+    for (int32_t q = first; q < end; ++q) {
+      const NodSurface& s = m.surfaces[q];
+      if (s.side == 2 || (s.transparent != 0) != transparent) continue;
+      if (FillSurface(screen, m, s, object, flat)) ++filled;
+    }
+  return filled;
 }
 
 void MarkSortPoints(NodModel& m) {
@@ -603,14 +624,10 @@
   OrderBodyParts(depths, count, order);
   const int flat = FlatColourNow();
   // Parts are filled far to near in the order found, each over its surfaces from startPoints to
-  // endPoints. Culled surfaces are skipped and each fill is counted.
+  // endPoints, the transparent ones last. Culled surfaces are skipped and each fill is counted.
   for (int i = 0; i < count; ++i) {
     const int k = order[i];
-    for (int32_t q = m->startPoints[k]; q < m->endPoints[k] && q < m->surfaceCount; ++q) {
-      const NodSurface& s = m->surfaces[q];
-      if (s.side == 2) continue;
-      if (FillSurface(screen, *m, s, object, flat)) ++g.last.surfacesDrawn;
-    }
+    g.last.surfacesDrawn += FillSurfaces(screen, *m, m->startPoints[k], m->endPoints[k], object, flat);
   }
 }
 
@@ -675,8 +692,7 @@
   }
   CullSurfaces(*m);
   TransformModelPoints(*m);
-  for (int32_t q = 0; q < m->surfaceCount; ++q)
-    if (m->surfaces[q].side != 2) FillSurface(screen, *m, m->surfaces[q], object, -2);
+  FillSurfaces(screen, *m, 0, m->surfaceCount, object, -2);
 }
 
 void DrawBallShadow(int object) {
